A melody in the song table is only checked for its total length. A bar that is half a beat short, balanced by one that is half a beat long, renders quietly out of step with its chords. Other slips throw errors that do not say which song or bar is wrong, and they surface after earlier songs have already been rendered and written.

Check every song before any music file is written: bar lengths, number of bars, readable notes and positive durations, and a non-empty progression. Report each faulty bar with its song and bar number in one error. Valid songs must sound exactly as they do now.

`RenderMelody` currently does two jobs. It parses the melody string and calls `Tone` for each note as it goes, and only after the last token does it compare the summed time `t` with the length of the buffer. The bar lines are replaced with spaces before parsing, so by the time anything is measured, the information about where a bar begins is gone.

That makes the total the only thing that can be wrong. Suppose bar 3 of a 16-bar song adds up to 3.5 beats and bar 4 adds up to 4.5. The sum is still 64 beats, `t` matches the loop, and the check passes. `RenderBacking` changes chord strictly every four beats, so the first note of bar 4 sounds half a beat before its chord. Nobody is told, and the only way to find the slip is to hear it.

The errors that do occur say little. For a token "H5:1", `ParseNote` throws "bad note H5" without the song or the bar. For a token "E5" with no colon, `find` returns `npos`, adding one wraps to 0, and `std::stod` is handed the whole "E5", so it throws with a library text that mentions neither the token nor the song. The final length check does name the song, but it leaves the author to count through the whole melody.

There is also leniency that hides typing errors. `std::stod` and `std::stoi` both stop at the first character they cannot use, so "1x" counts as a duration of 1 and "E5x" as the note E5. A negative duration is accepted too and moves `t` backwards. None of these is something an author means to write.

The last weakness is the order of work. `WriteMusic` renders and writes one song before it looks at the next, so a mistake in a later song throws once the earlier WAV files have been replaced. The music directory then holds a mixture of new and old tracks. Parsing is cheap compared with rendering, so there is no reason to find out that late.

I therefore separate parsing from rendering. `ParseBar` turns the text of one bar into a list of `Note` values and throws when a token is unreadable or the durations do not make a whole bar. `ParseMelody` splits the string at '|', calls `ParseBar` for each piece, and puts the song name and the bar number in front of whatever went wrong. `RenderMelody` is left with a loop over finished notes.

A smaller step would be to keep the single pass and test `t` whenever a bar line goes by. That would catch the uneven bars, but it would still find them in the middle of rendering, after other files are written, and it could report only the first. I prefer to collect the problems in a string, because moving one note across a bar line always breaks two bars, and it helps to see both at once. Within a bar I stop at the first unreadable token, since a total computed without that token would mean nothing.

With the new lines, the 3.5 and 4.5 beat example in "main_theme" gives two lines, "main_theme: bar 3: 3.5 beats instead of 4" and "main_theme: bar 4: 4.5 beats instead of 4". The token "E5" in bar 2 gives "main_theme: bar 2: no duration in E5", and "H5:1" gives "main_theme: bar 2: bad note H5". Bars are counted from 1 here, because that is how someone counts along the string, although the loop in `RenderBacking` counts from 0.

Splitting with `std::getline` has two edge cases that matter. The last bar needs no '|' after it, and a melody that does end in '|' directly gains no extra empty bar, because `std::getline` fails when nothing follows the delimiter. Two bar lines in a row do produce an empty bar, and that is reported as 0 beats. String pieces that join as "|G5:1.5" are no trouble either, since the split happens at the bar line itself.

For the comparison I allow a deviation of 0.00001 beats per bar. Halves and quarters add up exactly in binary, but a triplet has to be written as something like 0.333333, and twelve of those give 3.999996 beats, which should pass. Over 16 bars the allowance comes to at most 0.00016 beats, or about two samples at 110 bpm, which nobody hears. Because the number of bars is compared with `song.bars` as well, whole bars plus the right count imply a filled loop, and the old comparison with `out.Size()` is no longer needed.

One restriction is new: a note can no longer be held across a bar line with a single duration, because its bar would be too long. I still have to go through the song table and confirm that each bar adds up to four beats as written. It probably does, since the bar lines are there for the reader, but this has to be settled before the check goes in.

The figure 4 now matters to the checker, to the chords, bass and drums, and to the buffer's length. I give it one name, `BeatsPerBar`, so that what is checked and what is rendered cannot drift apart. The substitution changes no arithmetic, and the hat seeds stay the same numbers, for example 11 for bar 2, beat 3. In `RenderMelody` I keep accumulating `t` by `note.beats * beat` and keep the 0.9 factor in the same order of multiplication, so `Tone` receives the same values as before.

For the caller, `WriteMusic` keeps its signature, and the tool's main function passes it only the asset directory. What differs is the failure: a single `std::logic_error` now carries all the lines. A bad note used to arrive as `std::invalid_argument`, which derives from `std::logic_error`, so a handler for the latter or for `std::exception` still works. I should check that main does print `what()`, because the value of this change lies in that text. An empty progression is reported the same way, where today it would lead to a modulo by zero.

The first thing to pin down is that the WAV files are byte for byte the same before and after for the present table. After that, a temporary half-beat shift between two bars of the last song should produce two reported lines and leave the existing files untouched. A missing colon, a duration of "1x" or "-1", a note without an octave, and one bar too few are the remaining cases to try. The parsing functions sit in the unnamed namespace, so all of this has to go through `WriteMusic`.

@@ -2,15 +2,16 @@
  * Renders looping music tracks from note tables and saves them as WAV files. For each song
  * WriteMusic sizes a wrapping buffer to a whole number of 4/4 bars, then adds chords, bass and
  * optional drums, then the melody, and normalizes the mix. Both renderers get the same beat
- * length, which keeps them in time with each other. A melody must fill the loop exactly, or
- * rendering throws before that song is written.
+ * length, which keeps them in time with each other. All songs are checked before the first one is
+ * rendered: every bar of a melody must be full, and a mistake in any song throws before a file is
+ * written.
  */
 #include "Music.h"
 
 #include "Voices.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,13 +20,20 @@
 namespace Synth {
 namespace {
 
+// All songs are in 4/4. The melody check, the backing and the loop's length share this number.
+constexpr int BeatsPerBar = 4;
+
+// How far a bar's durations may be off, in beats. It lets triplets be written as 0.333333.
+constexpr double BeatTolerance = 0.00001;
+
 struct Chord {
     int root; // MIDI note of the bass
     bool minor;
 };
 
-// The fields depend on each other: the durations in `melody` must add up to bars * 4 beats, and
+// The fields depend on each other: `melody` must have `bars` bars of BeatsPerBar beats each, and
 // `progression` must not be empty because bars pick their chord by a modulo of its size.
+// ParseMelody checks both.
 struct Song {
     const char* name;
     double bpm;
@@ -37,8 +45,21 @@
     bool eighthBass;
 };
 
+// One entry of a melody after parsing.
+struct Note {
+    std::optional<int> pitch; // MIDI number, empty for a rest
+    double beats;
+};
+
+// Reads all of `text` as a number. Leftovers, such as the x in "1x", make it fail.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
 // Turns a name such as "Eb5" into a MIDI number: E is 4, the flat makes it 3, and octave 5 adds 12
-// * 6, giving 75. A4 gives 9 + 60 = 69. A missing octave makes std::stoi throw.
+// * 6, giving 75. A4 gives 9 + 60 = 69. Throws std::invalid_argument for anything else.
 int ParseNote(const std::string& name) {
     // Semitones above C, listed from A because the letter is the index. Octave numbers change at
     // C, which is why A and B have the highest values.
@@ -48,32 +69,74 @@
     size_t i = 1;
     if (i < name.size() && name[i] == '#') ++note, ++i;
     if (i < name.size() && name[i] == 'b') --note, ++i;
-    return note + 12 * (std::stoi(name.substr(i)) + 1);
-}
-
-void RenderMelody(Buffer& out, const Song& song, double beat) {
-    std::string text = song.melody;
-    // Bar lines are for the reader; only the total length is checked, not each bar. Replacing them
-    // with spaces also separates notes where one string piece ends in '|' and the next starts with
-    // a note.
-    std::replace(text.begin(), text.end(), '|', ' ');
+    int octave = 0;
+    if (!ReadNumber(name.substr(i), octave)) throw std::invalid_argument("bad octave in note " + name);
+    return note + 12 * (octave + 1);
+}
+
+// Parses the text between two bar lines. Throws std::invalid_argument at the first token it cannot
+// read, or when the durations do not add up to a full bar.
+std::vector<Note> ParseBar(const std::string& text) {
+    std::vector<Note> notes;
     std::istringstream tokens(text);
     std::string token;
-    double t = 0;
+    double total = 0;
     while (tokens >> token) {
         const auto colon = token.find(':');
-        const double beats = std::stod(token.substr(colon + 1));
+        if (colon == std::string::npos) throw std::invalid_argument("no duration in " + token);
+        Note note{};
+        if (!ReadNumber(token.substr(colon + 1), note.beats) || note.beats <= 0)
+            throw std::invalid_argument("bad duration in " + token);
         const std::string pitch = token.substr(0, colon);
+        if (pitch != "R") note.pitch = ParseNote(pitch);
+        total += note.beats;
+        notes.push_back(note);
+    }
+    if (std::abs(total - BeatsPerBar) > BeatTolerance) {
+        std::ostringstream message;
+        message << total << " beats instead of " << BeatsPerBar;
+        throw std::invalid_argument(message.str());
+    }
+    return notes;
+}
+
+// Parses a song's melody and checks the song's fields against each other. Mistakes are appended to
+// `problems`, one per line, instead of thrown, so that one run lists the faulty bars of all songs.
+std::vector<Note> ParseMelody(const Song& song, std::string& problems) {
+    const auto report = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(song.name) + ": " + what;
+    };
+    if (song.progression.empty()) report("progression is empty");
+
+    std::vector<Note> melody;
+    std::istringstream bars(song.melody);
+    std::string text;
+    int count = 0; // also the current bar's number, counted from 1
+    // The last bar needs no '|' after it; if it has one, getline does not add an empty bar.
+    while (std::getline(bars, text, '|')) {
+        ++count;
+        try {
+            const std::vector<Note> notes = ParseBar(text);
+            melody.insert(melody.end(), notes.begin(), notes.end());
+        } catch (const std::invalid_argument& error) {
+            report("bar " + std::to_string(count) + ": " + error.what());
+        }
+    }
+    if (count != song.bars)
+        report("melody has " + std::to_string(count) + " bars instead of " + std::to_string(song.bars));
+    return melody;
+}
+
+void RenderMelody(Buffer& out, const std::vector<Note>& melody, const Timbre& lead, double beat) {
+    double t = 0;
+    for (const Note& note : melody) {
+        const double length = note.beats * beat;
         // A note sounds for 90% of its time, so repeated notes stay apart, while `t` moves on by
         // the full duration. A rest only moves `t`.
-        if (pitch != "R") Tone(out, t, beats * beat * 0.9, NoteFrequency(ParseNote(pitch)), 0.32f, song.lead);
-        t += beats * beat;
-    }
-    const double loop = double(out.Size()) / SampleRate;
-    // One sample of tolerance absorbs the rounding of the buffer's length and of the summed
-    // durations. A melody half a beat short or long is far outside it.
-    if (std::abs(t - loop) > 1.0 / SampleRate)
-        throw std::logic_error(std::string(song.name) + ": melody does not fill the loop");
+        if (note.pitch) Tone(out, t, length * 0.9, NoteFrequency(*note.pitch), 0.32f, lead);
+        t += length;
+    }
 }
 
 void RenderBacking(Buffer& out, const Song& song, double beat) {
@@ -85,31 +148,31 @@
         // The progression starts over when it runs out: with four chords, bar 5 (counted from 0)
         // takes chord 1.
         const Chord chord = song.progression[size_t(bar) % song.progression.size()];
-        const double start = double(bar) * 4 * beat;
+        const double start = double(bar) * BeatsPerBar * beat;
         const int third = chord.minor ? 3 : 4;
         // Root, third and fifth, two octaves above the bass. For root 48 in minor these are notes
         // 72, 75 and 79.
         for (int interval : {0, third, 7}) // the chord, held softly for the whole bar
-            Tone(out, start, 4 * beat, NoteFrequency(chord.root + 24 + interval), 0.07f, pad);
-        const int steps = song.eighthBass ? 8 : 4;
+            Tone(out, start, BeatsPerBar * beat, NoteFrequency(chord.root + 24 + interval), 0.07f, pad);
+        const int steps = song.eighthBass ? 2 * BeatsPerBar : BeatsPerBar;
         // Semitones above the root: the root itself, its octave and its fifth. With quarter notes
         // only the first four entries are used.
         const int pattern[] = {0, 12, 7, 12, 0, 7, 12, 7};
-        const double step = 4 * beat / steps;
+        const double step = BeatsPerBar * beat / steps;
         for (int i = 0; i < steps; ++i)
             Tone(out, start + i * step, step * 0.85, NoteFrequency(chord.root + pattern[i % 8]), 0.3f, bass);
         if (!song.drums) continue;
-        // The kick falls on each beat and the hat halfway to the next. The seed bar * 4 + b
-        // differs for every hat in the song, for example 11 for bar 2, beat 3.
-        for (int b = 0; b < 4; ++b) {
+        // The kick falls on each beat and the hat halfway to the next. The seed is the beat's number
+        // in the loop, so it differs for every hat in the song, for example 11 for bar 2, beat 3.
+        for (int b = 0; b < BeatsPerBar; ++b) {
             Tone(out, start + b * beat, 0.12, 110, 0.5f, kick);
-            Noise(out, start + (b + 0.5) * beat, 0.05, 0.12f, hat, uint32_t(bar * 4 + b));
+            Noise(out, start + (b + 0.5) * beat, 0.05, 0.12f, hat, uint32_t(bar * BeatsPerBar + b));
         }
     }
 }
 
-// Each song has 16 bars, so its melody must add up to 64 beats. Changing `bars` means changing the
-// melody as well, while the backing adapts by itself.
+// Each song has 16 bars, so its melody must have 16 full bars, with no note held across a bar line.
+// Changing `bars` means changing the melody as well, while the backing adapts by itself.
 const Song Songs[] = {
     {"main_theme",
      110,
@@ -188,13 +251,21 @@
 } // namespace
 
 void WriteMusic(const std::filesystem::path& assetDir) {
-    for (const Song& song : Songs) {
+    // Every song is parsed before the first file is written, so a mistake in any of them leaves the
+    // existing tracks untouched. melodies[i] belongs to Songs[i].
+    std::vector<std::vector<Note>> melodies;
+    std::string problems;
+    for (const Song& song : Songs) melodies.push_back(ParseMelody(song, problems));
+    if (!problems.empty()) throw std::logic_error(problems);
+
+    for (size_t i = 0; i < melodies.size(); ++i) {
+        const Song& song = Songs[i];
         const double beat = 60.0 / song.bpm;
         // At 128 bpm a beat is 0.46875 s, and 64 beats make a loop of 30 s. Wrapping carries sound
         // that runs past the end into the start, where it is heard when the track repeats.
-        Buffer buffer(song.bars * 4 * beat, true);
+        Buffer buffer(song.bars * BeatsPerBar * beat, true);
         RenderBacking(buffer, song, beat);
-        RenderMelody(buffer, song, beat);
+        RenderMelody(buffer, melodies[i], song.lead, beat);
         // Has to follow both renderers, since it scales by the loudest sample of the finished mix.
         buffer.Normalize(0.8f);
         buffer.WriteWav(assetDir / "Music" / (std::string(song.name) + ".wav"));
